The store benchmark times a single situation: one protected value and its twin, committed on a profile of about fifty values. It cannot tell us whether a commit gets slower as the profile grows, or what is gained by saving several values together. Please measure the commit at several profile sizes and with one or more protected values per commit, for both durability levels, and report the median per value too. Keep the present situation among the cases; case names may gain the two parameters. If the starting profile cannot be committed, the case should report an error instead of timings.

The benchmark prepares a store with fifty `SaveKey` values, a twin for each of them and one 300-character `SaveDataMissions` entry, and then times a loop that writes `SaveCoin` and `SaveCoinmh` before calling `Save()`. Both the fifty and the single value per commit are fixed in the body. The only thing that varies between the two registered cases is the durability level, so the results compare `powerLoss` with `processCrash` and say nothing about any other factor.

Two questions matter to whoever decides when the game saves. The first is whether the commit cost depends on how much is already stored. The second is how the cost is divided between the commit itself and the entries it carries, because that decides whether several values should share one `Save()`. `PreferencesStore` buffers writes until `Save()` and commits them all at once, so sharing a commit is already possible for callers. The benchmark just gives them no figure for it.

I make both quantities benchmark arguments: `state.range(0)` is the number of values in the profile and `state.range(1)` is the number of protected values per commit. The alternative is to add more captured parameters beside `durability`, but then every combination needs its own registration and its own invented name. With `ArgNames` and `ArgsProduct` the library builds the combinations and labels them. Both durability levels take the same `kCommitSizes` table, so their cases always match one to one.

The table holds profiles of 50, 500 and 5000 values, and commits of 1 and 10 values. That gives six cases per durability level and twelve in all, so a full run takes longer than today, which I accept. The sizes are a factor of ten apart, so a cost that grows with the profile should stand out from disk noise. The case with 50 and 1 is today's workload: the same profile entries, and the same two entries per timed commit. Its reported name does gain the `profile:50/values:1` part, so a script that looks for an exact name has to be adapted.

The choice of keys for a larger commit needs some care. Ten new names next to `SaveCoin` would be easy, but they would probably sit close together in the store and make the larger commit look cheaper than it is. `KeysToWrite` therefore starts with `SaveCoin` and takes the others from the profile at even distances, using `i * profileSize / count`. These indices are distinct and lie inside the profile as long as `count` is not larger than `profileSize`. The table respects that, since its largest commit has 10 values and its smallest profile has 50, and the comment on the function states the requirement.

Two examples show the difference. Today each run stores 101 entries first and then commits 2 entries per iteration, whichever case is selected. With arguments 50 and 1, `FillProfile` again stores 101 entries and `KeysToWrite` returns only `SaveCoin`, so an iteration writes `SaveCoin` and `SaveCoinmh` as before. With arguments 500 and 10, the profile has 1001 entries, the keys are `SaveCoin` and `SaveKey50`, `SaveKey100` and so on up to `SaveKey450`, and each iteration commits 20 entries with one `Save()`.

Preparation also has a gap that larger profiles make more serious: the result of the first `store->Save()` is ignored. By the contract of `PreferencesStore`, a failed commit leaves its changes buffered for the next `Save()`. The first timed commit would then carry the whole starting profile, which means 10001 additional entries at the largest size, and its time would go into the maximum. `FillProfile` returns the result of `Save()`, and a failure now calls `SkipWithError`. The library does not enter the `for (auto _ : state)` loop after that, so no timings are collected. I do not return at that point, so that the function still runs to its normal end.

The key list is built before the loop, so choosing keys is not part of the measured time. Inside the loop the value still comes from `coins++`, which means that each iteration writes a text different from the previous one to every chosen key. I keep that because rewriting an identical text might let some layer below do less work. The only extra work inside the timed section is joining the key with `mh`, which should be negligible beside a commit that waits for the disk.

For reporting, the existing counters keep their meaning as the time of one whole iteration, and `median_us_per_value` divides the median by `keys.size()`. If a commit of ten values had a median of 800 microseconds, the new counter would show 80, which can be compared directly with the median of the one-value case. I add it only for the median, because a tail is caused by single slow commits, and dividing it by the number of values would suggest a cost that no value really has.

A benchmark has no assertions of its own, so the check is a short run of all the cases. It should list twelve names, six for `FullSync` and six for `NormalSync`, each with its profile size and number of values. In the one-value cases `median_us_per_value` must equal `median_us`, and in the ten-value cases it must be a tenth of it. The opening comment describes one write with its commit, so it has to be brought into line with the new cases and the additional counter.

@@ -1,13 +1,16 @@
-// Cost of the profile's protected write with its commit: two text entries (the value and its
-// enciphered twin) and Save(), on a real store file, with each durability level of the store.
-// Reported per write as median and tail in microseconds (wall time: a commit mostly waits for
-// the disk, which CPU time would not show).
+// Cost of the profile's protected writes with their commit: two text entries per value (the value
+// and its enciphered twin) and one Save(), on a real store file, with each durability level of the
+// store. Measured for several profile sizes and for one or more values per commit, to show whether
+// a commit slows down as the profile grows and what is gained by saving values together.
+// Reported per commit as median and tail in microseconds (wall time: a commit mostly waits for
+// the disk, which CPU time would not show); the median also per value.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +31,31 @@
   return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// Commits a profile of `size` protected values with their twins, and one long text entry.
+bool FillProfile(PreferencesStore& store, int size) {
+  for (int i = 0; i < size; ++i) {
+    const std::string key = "SaveKey" + std::to_string(i);
+    store.SetString(key, std::to_string(i * 37));
+    store.SetString(key + "mh", "Qz7" + std::to_string(i));
+  }
+  store.SetString("SaveDataMissions", std::string(300, 'm'));
+  return store.Save();
+}
+
+// The keys one commit writes: the coins, then values spread evenly over the profile, so that a
+// larger commit does not only touch neighbouring entries. `count` must not exceed `profileSize`.
+std::vector<std::string> KeysToWrite(int count, int profileSize) {
+  std::vector<std::string> keys = {"SaveCoin"};
+  for (int i = 1; i < count; ++i) {
+    keys.push_back("SaveKey" + std::to_string(i * profileSize / count));
+  }
+  return keys;
+}
+
+// Arguments: the number of values in the profile, the number of values written per commit.
 void ProtectedWriteCommit(benchmark::State& state, SqlitePreferencesStore::Durability durability) {
+  const int profileSize = static_cast<int>(state.range(0));
+  const int valuesPerCommit = static_cast<int>(state.range(1));
   const std::string folder = MakeFolder();
   if (folder.empty()) {
     state.SkipWithError("cannot create a temporary folder");
@@ -38,21 +65,19 @@
     SqlitePreferencesStore::Options options;
     options.durability = durability;
     auto store = SqlitePreferencesStore::Open(folder + "/prefs.sqlite", options);
-    // A profile of realistic size: about fifty protected values and their twins.
-    for (int i = 0; i < 50; ++i) {
-      store->SetString("SaveKey" + std::to_string(i), std::to_string(i * 37));
-      store->SetString("SaveKey" + std::to_string(i) + "mh", "Qz7" + std::to_string(i));
-    }
-    store->SetString("SaveDataMissions", std::string(300, 'm'));
-    store->Save();
+    // After an error the timed loop below is not entered.
+    if (!FillProfile(*store, profileSize)) state.SkipWithError("cannot commit the profile");
+    const std::vector<std::string> keys = KeysToWrite(valuesPerCommit, profileSize);
 
     std::vector<double> micros;
     int coins = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       const std::string value = std::to_string(coins++);
-      store->SetString("SaveCoin", value);
-      store->SetString("SaveCoinmh", "k7" + value);
+      for (const std::string& key : keys) {
+        store->SetString(key, value);
+        store->SetString(key + "mh", "k7" + value);
+      }
       const bool saved = store->Save();
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -67,6 +92,7 @@
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
       };
       state.counters["median_us"] = at(0.5);
+      state.counters["median_us_per_value"] = at(0.5) / static_cast<double>(keys.size());
       state.counters["p90_us"] = at(0.9);
       state.counters["p99_us"] = at(0.99);
       state.counters["max_us"] = micros.back();
@@ -76,10 +102,17 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Profile sizes (fifty values is a realistic one) and values per commit; every pair is measured.
+const std::vector<std::vector<std::int64_t>> kCommitSizes = {{50, 500, 5000}, {1, 10}};
+
 BENCHMARK_CAPTURE(ProtectedWriteCommit, FullSync, SqlitePreferencesStore::Durability::powerLoss)
+    ->ArgNames({"profile", "values"})
+    ->ArgsProduct(kCommitSizes)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProtectedWriteCommit, NormalSync, SqlitePreferencesStore::Durability::processCrash)
+    ->ArgNames({"profile", "values"})
+    ->ArgsProduct(kCommitSizes)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
